The line width in the Display dialog can be set from the keypad only as a whole number, although the look stores it as a fractional value and the row shows it as one. Typing 2.5 gives 2, and confirming a stored width of 1.375 without changing it sets the width to 1. A typed line width should keep its fraction to the nearest hundredth, within the existing limits, and the row should show the new width. Confirming the exact stored width should leave it untouched, even when it is finer than a hundredth. The font size stays whole.

The line width row reads and writes different types. RefreshValues prints GetDataWidth through FloatToText, and the keypad's getter returns GetDataWidth as a double, so a fractional width appears with its fraction in the row. The setter, however, is wrapped in IntSetter and hands an int to SetDataWidth. The present comment in pnValueMouseDown even notes this mismatch. Whatever fraction the user types is gone before the look receives the width.

Nothing in the look asks for that loss. SetDataWidth takes a double, and the limits passed to WithinRange, kMinLineWidth and kMaxLineWidth, are the doubles 1.0 and 4.0. With whole numbers only, the user can choose just four widths in that range. A state file can hold a width between them, so the dialog can show a width that it cannot set.

Take an entry of 2.5 while the stored width is 1. Under the present lines IntSetter truncates 2.5 to 2, SetDataWidth receives 2 and the row shows that. Under the new lines, 2.5 lies inside the limits, so the clamp leaves it alone. Multiplying by 100 gives 250, rounding keeps 250, and dividing returns 2.5, which is what SetDataWidth receives.

The second case worries me more, because the user does not mean to change anything. Suppose the stored width is 1.375 and the user opens the keypad and confirms that value. If the keypad passes it on, the present setter truncates it to 1, so merely looking at the setting makes the data lines thinner. The new setter compares the entry with GetDataWidth first and returns when they are equal, so 1.375 stays 1.375.

The smallest repair would be to pass the double straight to SetDataWidth. I don't want to stop there, because a typed width is always whole today and its text is therefore short. Once fractions are accepted, somebody can type a long string of decimals, and the row would print most or all of them in a panel meant for a brief value. A hundredth of a unit of line width is already finer than anyone can judge on a chart, so I round typed entries to that.

Rounding is also why the comparison with the stored width has to come first. If it came afterwards, 1.375 would be rounded before being compared, would differ from the stored value and would be written back changed. The exact comparison of doubles is deliberate: it recognises the very number the getter returned. If the keypad shortens a very long value for its display, the entry is no longer equal and is rounded like any other, which changes the width by half a hundredth at most beyond that shortening.

The order inside LineWidthFromEntry matters too. It clamps to kMinLineWidth and kMaxLineWidth before it multiplies, so a huge finite entry cannot overflow to infinity on the way to hundredths. Such an entry ends at 4, which is also where a saturated integer would end after the limits in SetDataWidth. Since both limits are whole numbers, rounding after the clamp cannot push a width outside them. An entry such as 2.718 becomes 2.72.

Entries just beyond a limit deserve a thought. With WithinRange on the same keypad, an entry of 4.7 is probably refused or limited before the setter runs, and I leave that call as it is. If the value does reach the setter, the clamp gives 4, which equals the present result of truncating 4.7. An entry of 0.5 becomes 1, where today it is truncated to 0 and SetDataWidth raises it to 1.

Dropping IntSetter means taking over the other things it does. It ignores a non-finite value and refreshes the dialog's values after a change, so SetLineWidthValue has to do both. It also keeps the two conditions of the present lambda: nothing is written without ViewProperties or without a live main window. The shape deliberately follows SetFontSizeValue, which begins with the same three checks, so the two keypad rows can be read side by side.

I keep the new setter as a function local to this file, because the dialog's declaration does not have to grow for something only this row needs. It receives the dialog through a QPointer, since the keypad holds the setter while it is up and SetDataWidth can fire the look's change notice. The width is written first, and the refresh runs only if the dialog still exists. That avoids touching a dialog that has gone in the meantime.

The font size must not follow the same path. SetFontSize takes an int, and SetFontSizeValue compares the truncated number with the current size before it does anything. An entry of 12.7 is therefore size 12 today and stays so. I add a comment at the TruncSat call, because the two rows now treat a fraction differently on purpose, and somebody might otherwise be tempted to make them alike.

RefreshValues needs no new logic. It already prints the double, so a typed 2.5 appears as soon as the setter refreshes the row. I do not round there, because a stored 1.375 displayed as something else would hide the number that the chart really uses and that the keypad opens with. A comment says that the row shows the stored width as it is, also when it is finer than what the keypad stores. The summary at the top of the file gets a sentence on the difference between the two rows.

A test should drive the line width setter with 2.5 and expect 2.5 both from GetDataWidth and in the row, then with 2.718 and expect 2.72. It should store 1.375, hand the setter 1.375 and expect the width unchanged. A whole entry such as 3 must still give 3, and a non-finite one must change nothing. A font size entry of 12.7 that still yields 12 completes the set. It also remains to be checked that the keypad itself offers a decimal point when its setter is not an integer one, which I expect because other settings of this kind are real numbers.

@@ -3,11 +3,13 @@
  * inverse colour as switches, plus Preset and Ok. The caption switch acts on the channel window
  * that was active when the dialog was made, and the other rows act on the shared ViewProperties.
  * Setters check LiveMainFrm before writing, so nothing changes after shut-down. A font size change
- * or a preset rearranges the dialog as well as refreshing its values.
+ * or a preset rearranges the dialog as well as refreshing its values. The font size is taken from
+ * its keypad as a whole number, while the line width keeps its fraction to the hundredth.
  */
 #include "dialogs/channel/DisplayDialog.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/MeasureUnitTables.h"
@@ -21,6 +23,35 @@
 #include "shell/MainFrm.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
+
+namespace {
+
+// A typed line width is stored in hundredths: fine enough for any chart, and short enough for the
+// text of the value panel.
+constexpr double kLineWidthStepsPerUnit = 100.0;
+
+// The width that a finite keypad entry stands for: inside the limits of the look, rounded to the
+// nearest hundredth. The limits come first, so that a huge entry cannot overflow in the
+// multiplication; they are whole numbers, so the rounding does not leave them.
+double LineWidthFromEntry(double value) {
+  const double limited =
+      std::clamp(value, TViewProperties::kMinLineWidth, TViewProperties::kMaxLineWidth);
+  return std::round(limited * kLineWidthStepsPerUnit) / kLineWidthStepsPerUnit;
+}
+
+// The keypad setter of the line width. The dialog is refreshed after the change when it still
+// exists by then.
+void SetLineWidthValue(const QPointer<TDisplayFrm>& dialog, double value) {
+  // Non-finite keypad values change nothing, as with the font size.
+  if (!std::isfinite(value) || ViewProperties == nullptr || LiveMainFrm() == nullptr) return;
+  // The stored width confirmed as it is stays exact: a state file may hold one that is finer than
+  // a hundredth, and the rounding below would change it.
+  if (value == ViewProperties->GetDataWidth()) return;
+  ViewProperties->SetDataWidth(LineWidthFromEntry(value));
+  if (dialog) dialog->RefreshValues();
+}
+
+}  // namespace
 
 TDisplayFrm::TDisplayFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Display")) {
   SetName("DisplayFrm");
@@ -90,6 +121,8 @@
   // exists.
   if (ViewProperties == nullptr) return;
   SetValueText(*pnFontSizeValue, IntToText(ViewProperties->GetFontSize()));
+  // The width is shown as it is stored, also when it is finer than the hundredths that the keypad
+  // setter stores.
   SetValueText(*pnLineWidthValue, FloatToText(ViewProperties->GetDataWidth()));
   // The caption row keeps its old text when the view can no longer be reached.
   if (const TRangeView* v = View()) SetValueText(*pnCaptionValue, OnOffWord(v->GetShowCaption()));
@@ -100,6 +133,8 @@
 void TDisplayFrm::SetFontSizeValue(double value) {
   // Non-finite keypad values are dropped before the conversion to int.
   if (!std::isfinite(value) || ViewProperties == nullptr || LiveMainFrm() == nullptr) return;
+  // Font sizes are whole numbers, so the fraction of the entry is cut here. The line width, which
+  // is stored as a double, keeps its fraction in SetLineWidthValue.
   const int n = TruncSat(value);
   // An unchanged size returns here, so no rearrange or refresh happens.
   if (n == ViewProperties->GetFontSize()) return;
@@ -125,10 +160,12 @@
         TShownUnit::Scaled, WithinRange(TViewProperties::kMinFontSize, TViewProperties::kMaxFontSize));
   } else if (&sender == pnLineWidth) {
     OpenKeypad(
-        " " + TranslateText("Line Width"), 0, ukNone, IntSetter([](int n) {
-          // Width is written as an int, while the getter reads GetDataWidth as a double.
-          if (ViewProperties != nullptr && LiveMainFrm() != nullptr) ViewProperties->SetDataWidth(n);
-        }),
+        " " + TranslateText("Line Width"), 0, ukNone,
+        [self](double v) {
+          // The width is a double on both ways, so this is no integer setter: the fraction that the
+          // getter hands to the keypad has to survive the way back.
+          SetLineWidthValue(self, v);
+        },
         [] { return ViewProperties != nullptr ? ViewProperties->GetDataWidth() : 0.0; }, 0, TShownUnit::Scaled,
         WithinRange(TViewProperties::kMinLineWidth, TViewProperties::kMaxLineWidth));
   }
